The failed-connection test checks that the server list read fails cleanly and that the modem read throws, but it says nothing about the channel template read. It also stops at the failure, although the manager runs unattended and must carry on once the database is reachable again. Cover the template read on a broken connection, and cover one access object that reads, fails and then reads fresh rows again.

The end of the failed-connection test inspects the first report and then expects GetModemSection to throw. Its comment contrasts that only with LoadConfigNet, which returns false. LoadTemplateConnect is the third way this can go, and the test ends without calling it. The Topology header gives it the same contract as LoadConfigNet: false on any error, with the target untouched. If it cleared the caller's list before a failing query, this test would still pass.

The second gap is what follows a failure. The header says that every read connects anew, and that a failed connection goes to the report callback because the manager has no one to show a window to. That promise matters most when the same TTopologyAccess outlives an outage. The failed-connection test ends while the connection is still broken, so it cannot show whether the object recovers. I put recovery in a test of its own, because it has to start from a working connection, while the existing case is about an access object whose database is missing.

For the template read, the server list I pass in must contain the address I ask for. Without a matching row the documented answer is the two header lines, which is a success and would need no channel query. I therefore build the list by hand from kServerListFields, kServerListCaptions and the row of server 1; the broken connection cannot supply it. The target starts as "kept", and the expected result is false with the target still "kept". I clear reports first, so that a non-empty list afterwards can only come from this read. I do not fix the number of reports here, because the contract promises that the failure is reported, not how many calls LoadTemplateConnect makes internally. The comment before the throw check has to name both Load functions, since it would otherwise describe only half of the contrast.

The recovery case uses one access object throughout. The first LoadConfigNet gives four lines: two headers and two servers. I then point ServerDatabase at a missing file, and the next call must return false with the failure count at 1. Before restoring the path I insert a third server through the test's own connection. After the path is restored, the same object must return five lines, the last being "3|LATE|10.0.0.1|46002|Quorvel_Connect_CenterCl|-1|", and the count must stay at 1. An implementation that served a remembered list would return four lines and fail the size assertion, while one that stayed disconnected would return false.

I considered calling ReconnectServerDatabase between the failure and the last read, but that would hide the very property I want to pin down, namely that an ordinary read recovers without help. Both cases run on the embedded copy, so they need no Firebird server and are not skipped when its environment variable is unset.

@@ -163,8 +163,39 @@
     // the rest is left open.
     EXPECT_TRUE(reports[0].startsWith("Не удалось подключиться к БД!\r('Не удалось подключиться к БД"))
         << reports[0].toStdString();
-    // With the same broken connection LoadConfigNet returns false, while GetModemSection throws.
+    // The channel template fails in the same way. The server list passed in has a row with the address
+    // asked for: without one the answer would be the two header lines, and no error.
+    reports.clear();
+    const QStringList config{kServerListFields, kServerListCaptions,
+                             "1|CENTRE|10.0.0.12|46000|Quorvel_Connect_CenterSRV|-1|"};
+    QStringList templ{"kept"};
+    EXPECT_FALSE(access.LoadTemplateConnect(templ, config, "10.0.0.12"));
+    EXPECT_EQ(templ, QStringList{"kept"});
+    EXPECT_FALSE(reports.isEmpty());
+    // With the same broken connection the two Load functions return false, while GetModemSection throws.
     EXPECT_THROW(access.GetModemSection("x"), std::exception);
+}
+
+TEST_F(Topology, SameAccessReadsAgainAfterAFailedConnection)
+{
+    fill();
+    int failures = 0;
+    TTopologyAccess access([&](const QString &) { ++failures; });
+    QStringList net;
+    ASSERT_TRUE(access.LoadConfigNet(net));
+    ASSERT_EQ(net.size(), 4);
+    Quorvel_INIWrite("DatabaseConnection", "ServerDatabase", tempPath("missing/none.fdb"));
+    EXPECT_FALSE(access.LoadConfigNet(net));
+    EXPECT_EQ(failures, 1);
+    // Added during the outage, so that a list remembered from the first read would show.
+    exec("INSERT INTO X_COMMSERVER (ID, NAME, IPADDRESS, PORT, SOCKETLEVEL) "
+         "VALUES (3, 'LATE', '10.0.0.1', 46002, 'Quorvel_Connect_CenterCl')");
+    Quorvel_INIWrite("DatabaseConnection", "ServerDatabase", dbPath());
+    // No ReconnectServerDatabase here: the read itself has to connect again.
+    ASSERT_TRUE(access.LoadConfigNet(net));
+    ASSERT_EQ(net.size(), 5);
+    EXPECT_EQ(net[4], "3|LATE|10.0.0.1|46002|Quorvel_Connect_CenterCl|-1|");
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(Topology, ServerDatabaseOverLoopbackServer)
